The pick list tests check search by typing on the town list, but not on the country list. Cover it there too: typing how a country begins should open the list at the first match, Enter should pick that country, and the town entry should stay untouched.

The assertions just before the Escape test read the result of a search from `Towns`: its popup, its item index and its text. Nothing there types into `Countries`, so a fault in how the country list is filled or searched could go unnoticed as long as the towns still work. Both entries serve the same name search, so I want the country entry to have its own typing case.

I prefer not to write a country name into the test, because that would assume a particular spelling in the bundled table. Instead I take the first three characters of an existing item through a small helper, `Beginning`, next to `FirstStarting`. The expected row must still come from `FirstStarting` and not from the index I started with, because an earlier country may begin with the same characters. For example, if the item at the chosen index is "Niger" and "Nicaragua" stands before it, "Nig" skips "Nicaragua", but an earlier "Nigeria" would be the correct match.

I try two positions, a third and a half of the way through the list. With 201 entries these are indexes 67 and 100. Two rounds also show that a new search works after a country has been picked. Each round empties the text first, so the typed characters are the whole search text and do not extend the previous pick. A name shorter than three characters is no problem, since `substr` then returns the whole name. The assertion that the match lies above 0 rules out both a missing match, which is -1, and the "*" row.

Each round should pin down that typing opens the popup, that the item index is the first match, and that Enter closes the popup with that item's text in the entry. After both rounds I check that `Towns` still reads "*", because picking a country must not change the other entry. The search code is probably shared by the two combo boxes, so I expect the country list to behave as the town list does.

@@ -89,6 +89,8 @@
   static TcxCustomEditListBox* List(TcxComboBox* c) {
     return static_cast<TcxCustomEditListBox*>(c->GetLookupDataInterface()->GetListControl());
   }
+  // The first three letters of an item, as a user begins to type it; a shorter item comes whole.
+  static AnsiString Beginning(TStrings* items, Integer index) { return items->Get(index).substr(0, 3); }
   // Both sides are upper-cased, as the search ignores case. An item shorter than the prefix gives
   // a shorter substr and cannot match; -1 means no item starts so.
   static Integer FirstStarting(TStrings* items, const AnsiString& prefix) {
@@ -179,6 +181,27 @@
   EXPECT_EQ(Towns->GetTextProperty(), items->Get(moscowFirst - 1));
 }
 
+TEST_F(TownPickLists, TypingFindsACountryAndPickingItLeavesTheTownAlone) {
+  TStrings* items = Countries->GetProperties()->GetItems();
+  const Integer count = items->GetCount();
+  Countries->SetFocus();
+  Run();
+  for (const Integer index : {count / 3, count / 2}) {
+    SCOPED_TRACE(index);
+    // An earlier country may begin the same way, and then the search stops at that one.
+    const Integer first = FirstStarting(items, Beginning(items, index));
+    ASSERT_GT(first, 0);
+    Countries->SetTextProperty(AnsiString());
+    Type(Beginning(items, index));
+    ASSERT_TRUE(Countries->HasOpenPopup());
+    EXPECT_EQ(Countries->GetItemIndexProperty(), first);
+    Press(VK_RETURN);
+    EXPECT_FALSE(Countries->HasOpenPopup());
+    EXPECT_EQ(Countries->GetTextProperty(), items->Get(first));
+  }
+  EXPECT_EQ(Towns->GetTextProperty(), "*");
+}
+
 TEST_F(TownPickLists, EscapeCancelsAClickOutsideClosesAndTypedTextHasNoItem) {
   Towns->SetFocus();
   Run();
